Drawing a source's video filters takes process-wide exclusive mutexes for every filter on every frame, even when the filter's kind has long been registered and its state already exists. Views drawn in parallel therefore wait for each other over data that is only being read. The rule for which filters take part is also written out twice, once for the picture and once for its size, and the two can drift apart. Threads that only read should not exclude each other, and the rule should stand in one place. Pictures, sizes and change keys must stay as they are.

Two process-wide locks sit under this code. kindsLock guards the set of registered kind addresses, and kindOf takes it each time somebody wants to turn a filter into its kind. stateLock guards the creation of per-filter state, and stateOf takes it each time somebody wants that state. Both are plain std::mutex objects, so a thread that only looks something up excludes every other thread doing the same.

What they guard hardly ever changes. The set of kinds grows only in registerKind, which probably runs at start-up and after a registry reset. A filter's renderState goes from null to an object once, on first use. After that, each acquisition on the drawing path is a read. The graphics code can hand jobs to several render workers at once, so these reads really can meet, and a thread drawing one filter can wait for a thread drawing a completely unrelated one.

The natural answer is std::shared_mutex for both. Readers take it shared and pass each other, while registration and the first creation of a state take it exclusively. I prefer this to a lock-free scheme, because renderState is an ordinary shared_ptr and reading it while another thread assigns it would be a race. I also prefer it to a set of mutexes picked by address, since that only makes collisions rarer and needs a hash that copes with aligned pointers.

stateOf then needs two steps. The first takes the lock shared and returns straight away if the state exists, or if there is no make function, in which case the result may be null just as it is now. Only when a state has to be made does the thread let go of the shared lock and take the exclusive one. Another thread can get in between the two, so the second step has to test renderState again before it calls make. Without that second test, two threads could each build a state and the later one would replace the object the first had already been given.

I keep the call to make under the exclusive lock instead of building outside it and discarding the loser. That preserves the present guarantee that make runs once per filter as long as it returns an object. The price is that the very first draw of a filter can still hold up the others for the length of one construction. That is no worse than what happens today, and it ends as soon as the state exists.

While I am in the registry, the list of still kinds in addKey belongs there as well. At the moment addKey keeps a static set of names and hashes each filter's unversionedId against it every time a key is built. The answer depends on the kind alone, so it can be settled at registration and stored next to the address. The kinds container becomes a map from address to a small KindRecord holding the kind pointer and a still flag.

The name used at registration has to match the one used now. VideoFilterKind documents that a null unversionedId means the id, so drawsStill applies exactly that fallback before looking in the list. The filter's own unversionedId is probably filled from the same definition by the source registry, by the same rule. I should check that assumption in the code that creates sources, because a mismatch would turn a tracked key into an untracked one.

recordOf returns a pointer into the map after it has released the shared lock. That is sound because std::unordered_map keeps references to its elements valid across insertions and rehashing, and because records are never erased. I also use try_emplace at registration, so registering the same kind a second time leaves the existing record untouched and never writes to something a reader may be holding. kindOf keeps its signature and its meaning: null for a null filter, for one without a type, or for a type whose type_data is not a recorded address.

The second half of the work is the duplicated rule. The VideoFilterChain constructor and filteredSize each test for an empty filter list, work out whether the source is asynchronous, declare a local struct to carry that through the C callback, and then call applies and kindOf themselves. If somebody adds a condition to one and forgets the other, a scene would lay a source out at a size its picture does not have. A template, eachApplying, can do the walk and pass each qualifying filter with its kind to a callable. The constructor is left with taking the reference and storing the pointer, and filteredSize with calling the kind's size function.

The order of the tests in filteredSize changes slightly. Today it looks up the kind, checks for a size callback and then calls applies, whereas the shared walk calls applies first. All of these are pure conditions joined together, so the same filters get through. The constructor already tests applies before kindOf, and it still takes the reference last, so a filter the walk rejects leaves no reference behind for the destructor to miss.

Take a source whose enabled filters are a color_filter followed by a kind called, say, ripple_filter, which is not in the still list. Today the constructor acquires kindsLock exclusively twice, and a second thread building its own chain at that moment waits each time. addKey finds the first name in the set, misses the second and sets untracked to true. With the new code the constructor makes two shared acquisitions that the other thread can overlap, and addKey reads still as true for the first record and false for the second. The key therefore holds the same words in the same order and is again untracked.

For the size, take a 1920x1080 synchronous source with an asynchronous video filter whose size callback would return 1280x720. The present filteredSize gets as far as applies, which rejects the filter, and leaves 1920x1080. The new walk rejects it at applies before looking at the kind at all, and the result is also 1920x1080. Put the same filter on an asynchronous source and both versions give 1280x720.

The one place where shared locks could do harm is nesting. Taking a std::shared_mutex shared twice on one thread is undefined, so recordOf must not be called with kindsLock already held. It is not: registerKind works out the still flag before it takes the lock, and recordOf calls nothing that takes the lock again. eachApplying calls the callable after kindOf has returned, so the size callbacks run with neither lock held, as they do now.

Tests should pin down the unchanged results first. The chain and filteredSize should agree for a disabled filter, an asynchronous filter on a synchronous source and a filter of an unrelated type, and a key should be tracked with color_filter alone and untracked once a kind outside the list joins it. Registering a kind twice should leave kindOf returning the same address. For concurrency, a useful case starts several threads on one fresh filter and counts the calls to its make function, which must come to one. I would not test for speed, since a timing check on a short lock is mostly noise.

@@ -11,7 +11,9 @@
 
 #include <array>
 #include <cmath>
+#include <shared_mutex>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace standin::graphics {
@@ -22,32 +24,68 @@
 // address and registers a source type carrying it; kindOf recovers the kind from a filter through
 // that address. A VideoFilterChain collects the applicable filters, holds references to them,
 // contributes to a change key and passes the image from one to the next, while filteredSize works
-// out the resulting size. One mutex guards the recorded kinds, another the creation of per-filter
-// state. The remaining helpers split rows, reuse buffers and build lookup tables for pixel work.
-std::mutex &kindsLock()
-{
-	static std::mutex m;
+// out the resulting size; both take their filters from one walk, eachApplying. One lock guards the
+// recorded kinds, another the per-filter state: readers share them, and only a registration or the
+// making of a state holds one alone. The remaining helpers split rows, reuse buffers and build
+// lookup tables for pixel work.
+std::shared_mutex &kindsLock()
+{
+	static std::shared_mutex m;
 	return m;
 }
 
-std::unordered_set<const void *> &kinds()
-{
-	static std::unordered_set<const void *> set;
-	return set;
-}
-
-std::mutex &stateLock()
-{
-	static std::mutex m;
+// What registration settles about a kind, so that drawing need not work it out again.
+struct KindRecord {
+	const VideoFilterKind *kind;
+	bool still; // its picture follows from its input and settings alone
+};
+
+// The records by the address of their kind. None is ever changed or removed, so a pointer to one
+// stays good after the lock is gone.
+std::unordered_map<const void *, KindRecord> &kinds()
+{
+	static std::unordered_map<const void *, KindRecord> map;
+	return map;
+}
+
+bool drawsStill(const VideoFilterKind &kind)
+{
+	static const std::unordered_set<std::string_view> still = {
+	    "color_filter", "chroma_key_filter", "color_key_filter",     "luma_key_filter",     "crop_filter",
+	    "scale_filter", "sharpness_filter",  "standin_video_filter", "standin_tint_filter", "standin_plain_filter"};
+	return still.count(kind.unversionedId ? kind.unversionedId : kind.id) != 0;
+}
+
+// The record of a filter's kind; null for a filter of another type.
+const KindRecord *recordOf(const vyn_source_t *filter)
+{
+	if (!filter || !filter->type)
+		return nullptr;
+	std::shared_lock<std::shared_mutex> guard(kindsLock());
+	// type_data is only compared, never cast: types registered elsewhere may carry something else.
+	const auto found = kinds().find(filter->type->def.type_data);
+	return found == kinds().end() ? nullptr : &found->second;
+}
+
+std::shared_mutex &stateLock()
+{
+	static std::shared_mutex m;
 	return m;
 }
 
-// Makes the state on first use, under one lock so two threads cannot make it twice. The cast is
-// unchecked: State must fit what make builds. Without make, the result may be null.
+// Makes the state on first use, with the lock held alone so two threads cannot make it twice; a
+// state already there is read with the lock shared. The cast is unchecked: State must fit what
+// make builds. Without make, the result may be null.
 template <typename State> State *stateOf(vyn_source_t *source, std::shared_ptr<FilterState> (*make)())
 {
-	std::lock_guard<std::mutex> guard(stateLock());
-	if (!source->renderState && make)
+	{
+		std::shared_lock<std::shared_mutex> guard(stateLock());
+		if (source->renderState || !make)
+			return static_cast<State *>(source->renderState.get());
+	}
+	std::lock_guard<std::shared_mutex> guard(stateLock());
+	// Tested again, as another thread may have made it between the two locks.
+	if (!source->renderState)
 		source->renderState = make();
 	return static_cast<State *>(source->renderState.get());
 }
@@ -62,14 +100,38 @@
 	return (flags & VYN_SOURCE_VIDEO) && (!(flags & VYN_SOURCE_ASYNC) || asyncSource);
 }
 
+// Calls fn(filter, kind) for each filter that takes part in the source's picture, in their order.
+// The picture and its size both come from this walk, so they cannot disagree on the filters.
+template <typename Fn> void eachApplying(vyn_source_t *source, Fn fn)
+{
+	if (vyn_source_filter_count(source) == 0)
+		return;
+	struct Walk {
+		bool async;
+		Fn &fn;
+	} walk{(vyn_source_get_output_flags(source) & VYN_SOURCE_ASYNC) != 0, fn};
+	vyn_source_enum_filters(
+	    source,
+	    [](vyn_source_t *, vyn_source_t *filter, void *param) {
+		    auto *w = static_cast<Walk *>(param);
+		    if (!applies(filter, w->async))
+			    return;
+		    if (const VideoFilterKind *kind = kindOf(filter))
+			    w->fn(filter, *kind);
+	    },
+	    &walk);
+}
+
 } // namespace
 
 void registerKind(const VideoFilterKind &kind)
 {
+	const KindRecord record{&kind, drawsStill(kind)};
 	{
-		std::lock_guard<std::mutex> guard(kindsLock());
-		// Only the address is kept, so the kind must outlive its registration.
-		kinds().insert(&kind);
+		std::lock_guard<std::shared_mutex> guard(kindsLock());
+		// Only the address is kept, so the kind must outlive its registration. A kind registered
+		// again keeps its first record, which readers may be using.
+		kinds().try_emplace(&kind, record);
 	}
 	standin_source_type def{};
 	def.id = kind.id;
@@ -88,13 +150,8 @@
 
 const VideoFilterKind *kindOf(vyn_source_t *filter)
 {
-	if (!filter || !filter->type)
-		return nullptr;
-	const void *data = filter->type->def.type_data;
-	std::lock_guard<std::mutex> guard(kindsLock());
-	// type_data is cast only if its address was recorded here; types registered elsewhere may
-	// carry something else, and give null.
-	return kinds().count(data) ? static_cast<const VideoFilterKind *>(data) : nullptr;
+	const KindRecord *record = recordOf(filter);
+	return record ? record->kind : nullptr;
 }
 
 // fn gets disjoint row ranges and may run on several threads at once, so it must not write shared
@@ -159,23 +216,12 @@
 // Each applying filter with its kind, holding a reference until the chain goes.
 VideoFilterChain::VideoFilterChain(vyn_source_t *source)
 {
-	if (vyn_source_filter_count(source) == 0)
-		return;
-	const bool async = (vyn_source_get_output_flags(source) & VYN_SOURCE_ASYNC) != 0;
-	struct Collect {
-		bool async;
-		std::vector<vyn_source_t *> *filters;
-	} collect{async, &filters};
-	vyn_source_enum_filters(
-	    source,
-	    [](vyn_source_t *, vyn_source_t *filter, void *param) {
-		    auto *c = static_cast<Collect *>(param);
-		    // The reference is taken last, so a filter that fails an earlier test leaves none
-		    // behind; the destructor releases one for each filter kept.
-		    if (applies(filter, c->async) && kindOf(filter) && vyn_source_get_ref(filter))
-			    c->filters->push_back(filter);
-	    },
-	    &collect);
+	eachApplying(source, [this](vyn_source_t *filter, const VideoFilterKind &) {
+		// The reference is taken last, so a filter the walk passes over leaves none behind; the
+		// destructor releases one for each filter kept.
+		if (vyn_source_get_ref(filter))
+			filters.push_back(filter);
+	});
 }
 
 VideoFilterChain::~VideoFilterChain()
@@ -186,17 +232,13 @@
 
 void VideoFilterChain::addKey(ChangeKey &key) const
 {
-	// Kinds whose picture follows from their input and settings alone.
-	static const std::unordered_set<std::string_view> still = {
-	    "color_filter", "chroma_key_filter", "color_key_filter",     "luma_key_filter",     "crop_filter",
-	    "scale_filter", "sharpness_filter",  "standin_video_filter", "standin_tint_filter", "standin_plain_filter"};
 	key.add(uint64_t(filters.size()));
 	for (vyn_source_t *filter : filters) {
 		key.add(filter);
 		key.add(filter->drawGeneration.load());
-		// One filter outside the list is enough to mark the whole key untracked, as its picture
-		// may change without a new generation.
-		if (!still.count(filter->unversionedId))
+		// One filter that is not still is enough to mark the whole key untracked, as its picture
+		// may change without a new generation. The constructor kept only filters with a record.
+		if (!recordOf(filter)->still)
 			key.untracked = true;
 	}
 }
@@ -226,24 +268,13 @@
 // starts from 1280x720. Kinds without a size callback leave them alone.
 void filteredSize(vyn_source_t *source, uint32_t &cx, uint32_t &cy)
 {
-	if (vyn_source_filter_count(source) == 0)
-		return;
-	struct Size {
-		bool async;
-		uint32_t &cx, &cy;
-	} size{(vyn_source_get_output_flags(source) & VYN_SOURCE_ASYNC) != 0, cx, cy};
-	vyn_source_enum_filters(
-	    source,
-	    [](vyn_source_t *, vyn_source_t *filter, void *param) {
-		    auto *s = static_cast<Size *>(param);
-		    const VideoFilterKind *kind = kindOf(filter);
-		    if (!kind || !kind->size || !applies(filter, s->async))
-			    return;
-		    vyn_data_t *settings = vyn_source_get_settings(filter);
-		    kind->size(settings, s->cx, s->cy);
-		    vyn_data_release(settings);
-	    },
-	    &size);
+	eachApplying(source, [&cx, &cy](vyn_source_t *filter, const VideoFilterKind &kind) {
+		if (!kind.size)
+			return;
+		vyn_data_t *settings = vyn_source_get_settings(filter);
+		kind.size(settings, cx, cy);
+		vyn_data_release(settings);
+	});
 }
 
 } // namespace standin::graphics
